File names in GNU diagnostics and the depfile can point at the wrong file. When a source is opened through a name such as `lib/../a.asm` and `lib` is a symbolic link, the shown name is `a.asm`, although the system opens the file beside the link's target. An editor then jumps to a missing or unrelated file, and make tracks the wrong dependency. When shortening such a name would lead to a different file on the real file system, show the name as resolved. Names that shorten correctly, such as `src/../inc/regs.asm` through ordinary folders, must keep their short form.

`DisplayName` resolves the opened name with `ResolveDosPath`, puts the current folder in front of it when it is relative, and calls `lexically_normal` on the result. If the normalised path lies inside the current folder, the function returns the relative form, and otherwise it returns `onDisk`. The comment above the normalisation says that the path is worked out on its text alone, and that is where the problem starts.

Normalising on the text is harmless for "." and for doubled slashes, but it is not always right for "..". The text rule removes the component before "..", so `lib/../a.asm` becomes `a.asm`. The kernel instead enters `lib` first and then goes to the parent of wherever it arrived. If `lib` is a symbolic link, that parent is the parent of the link's target, and the two readings name different files.

Take `/work` as the current folder, with `/work/lib` a link to `/shared/lib`, and the resolved name `lib/../a.asm`. The file that is read is `/shared/a.asm`. The present lines compute `whole` as `/work/a.asm` and `relative` as `a.asm`, and they return `a.asm`. That name either does not exist or belongs to an unrelated file in `/work`.

Names of this form need no odd input. An INCSRC name is also looked up in the folder of the file that holds the statement, so an include of `../a.asm` from a source in `lib` probably gives exactly this shape. The result goes into the diagnostics and the depfile, so the consequences are an editor that opens the wrong place and a make rule that watches the wrong prerequisite.

The simplest cure would be to stop collapsing ".." altogether. That would be correct, but it would turn `src/../inc/regs.asm` into the displayed name even when `src` is an ordinary folder, and there the short name is both right and easier to read. It would also change output that is correct today, so I want to keep the short form wherever it is valid.

Another option is `std::filesystem::canonical`, which resolves the links themselves. I reject it because it would replace names that go through a link with the target's location, so a project with a linked folder would see paths that its sources never mention. It would also go past the `FileSystem` that the run reads through. The need is narrower: find out whether the shortened path still leads to the same file, and if not, fall back to `onDisk`, which is already the answer for files outside the current folder.

The `FileSystem` interface offers what this needs. `PathStatus` follows links and fills in a device and an inode, and two paths lead to the same file when both values agree. I compare only those two fields, and not the size or modification time, because a file that is being saved between the two calls is still the same file. If the path as written has a status and the shortened one has none, the short name is plainly wrong, so that case also counts as leading elsewhere.

Both paths have to start from the same folder. I therefore keep the joined path before normalisation as `written` and compare it with `whole`, instead of comparing `onDisk` with `relative`. This also covers a current folder whose own path contains a link: a name such as `../work/a.asm` steps back out of the last component of `here`, and only the joined path shows that. With the example above, `written` is `/work/lib/../a.asm`, its device and inode are those of `/shared/a.asm`, the status of `/work/a.asm` fails or differs, and the result is `lib/../a.asm`.

The extra status calls should happen only when they can matter. Removing "." cannot change which file a path leads to, so a path is looked up only if ".." comes after a real name in it. The check also stands after the test for `outside`, since those names return `onDisk` anyway. For `src/../inc/regs.asm` with an ordinary `src`, both lookups give the same device and inode, and the result is `inc/regs.asm`, as under the present lines. A name like `lib/./a.asm` still becomes `lib/a.asm` without any lookup.

There are two cases where no comparison is possible. If the path as written has no status, for instance because the file is gone by the time a message is written, there is nothing to compare with, and the text alone decides as it does now. The same holds when `IsTheKernels` is false. The interface says that names are compared with what other system calls see only for the kernel's file system, and a made-up one need not give useful inodes or understand ".." at all.

The fallback has a small cost. When a link is involved, the displayed name keeps its "..", and two different spellings of that file can be shown differently. I accept this, because a longer name that leads to the right file is more useful than a short one that does not. The opening comment of the file promises that one file is shown alike, so it has to mention this exception, and the comment on the normalisation has to stop saying that the text alone decides.

A test should create a temporary folder with a link to a folder elsewhere and a file beside the link's target, and expect the name with ".." to come back unchanged. It should do this once with no file at the shortened path and once with a different file there, since these take separate branches. A second test should use an ordinary folder and expect the short form, and a third should name a file that does not exist and expect the result of the text rule. Together they pin both the correction and the names that must stay as they are.

@@ -2,12 +2,14 @@
  * Turns errors and warnings into GNU-style lines on ctx.errors. The Echo functions decide whether
  * a message is wanted, StatementLocus finds where the current statement stands from tc.place and
  * the cached source text, and WriteDiagnostic puts the line together. DisplayName supplies the
- * file name, so that one file is shown alike wherever it is named through here.
+ * file name, so that one file is shown alike wherever it is named through here. The exception is
+ * a name whose short form would lead to another file because of a link: it is shown as resolved.
  */
 #include "toolchain/gnu_diagnostics.h"
 
 #include <filesystem>
 
+#include "core/file_system.h"
 #include "core/messages.h"
 #include "platform/dos_files.h"
 #include "platform/system_file_system.h"
@@ -29,26 +31,62 @@
 
 bool EchoWanted(const ToolchainState& tc) { return tc.options.diagnostics == DiagnosticsFormat::Gnu; }
 
+// True when path steps back out of a folder that it names, as "lib/../a.asm" does. Only such a
+// path can lead to another file once its ".." is worked out on the text: when "lib" is a link,
+// the system goes to the parent of the folder that the link leads to.
+bool StepsBackOutOfName(const std::filesystem::path& path) {
+    bool nameSeen = false;
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (part == "..") {
+            if (nameSeen) return true;
+        } else if (!part.empty() && part != ".") {
+            nameSeen = true;
+        }
+    }
+    return false;
+}
+
+// True when shortened, the normal form of written, is known to lead to another file than written
+// does, or to none. Both are looked up only when the text leaves a doubt.
+bool LeadsElsewhere(FileSystem& files, const std::filesystem::path& written,
+                    const std::filesystem::path& shortened) {
+    // A made-up file system need not know links or give inodes that tell files apart.
+    if (!files.IsTheKernels() || !StepsBackOutOfName(written)) return false;
+    FileStatus writtenStatus;
+    // Without the file there is nothing to compare with, and the text alone decides.
+    if (files.PathStatus(written.string(), writtenStatus) < 0) return false;
+    FileStatus shortenedStatus;
+    if (files.PathStatus(shortened.string(), shortenedStatus) < 0) return true;
+    // Size and time are left out: a file saved between the two calls is still the same file.
+    return writtenStatus.device != shortenedStatus.device || writtenStatus.inode != shortenedStatus.inode;
+}
+
 }  // namespace
 
 std::string DisplayName(const Context& ctx, const ToolchainState& tc, std::string_view openedName) {
     namespace fs = std::filesystem;
-    const std::string onDisk = ResolveDosPath(openedName, FileSystemOf(ctx));
+    FileSystem& files = FileSystemOf(ctx);
+    const std::string onDisk = ResolveDosPath(openedName, files);
     const std::string& here = tc.currentFolder;
     // An empty name passes through unchanged, and WriteDiagnostic then writes "koble:" without
     // line or column.
     if (onDisk.empty() || here.empty()) return onDisk;
     const fs::path path(onDisk);
-    // The path is worked out on its text alone: with /work as the current folder, "lib/./a.asm"
-    // becomes /work/lib/a.asm and is shown as "lib/a.asm".
-    const fs::path whole = (path.is_absolute() ? path : fs::path(here) / path).lexically_normal();
+    // The path is first worked out on its text: with /work as the current folder, "lib/./a.asm"
+    // becomes /work/lib/a.asm and is shown as "lib/a.asm". The path as written is kept beside it,
+    // from the same folder, to check below that both lead to one file.
+    const fs::path written = path.is_absolute() ? path : fs::path(here) / path;
+    const fs::path whole = written.lexically_normal();
     const fs::path inside = whole.lexically_relative(here);
     const std::string relative = inside.generic_string();
     // The slash in "../" matters: a file called "..a" lies inside the folder, while "../a" does
     // not and keeps its name as resolved.
     const bool outside = relative == ".." || relative.rfind("../", 0) == 0;
-    if (!relative.empty() && relative != "." && !outside) return relative;
-    return onDisk;
+    if (relative.empty() || relative == "." || outside) return onDisk;
+    // With /work/lib a link to /shared/lib, "lib/../a.asm" is /shared/a.asm and not /work/a.asm,
+    // so "a.asm" would send an editor or make to the wrong file.
+    if (LeadsElsewhere(files, written, whole)) return onDisk;
+    return relative;
 }
 
 SourceLocus StatementLocus(Context& ctx, ToolchainState& tc) {
